The save benchmark shows what crash safety costs as a whole, by comparing the save that flushes with the baseline that does not. It does not show which of the two flushes takes the time, the one of the temporary file or the one of the folder. When the p99 goes over the 16 ms frame, the numbers give no hint of where to look. Please have the flushing save also report the p50 and p99 of each of the two flushes, next to the existing figures. The existing figures keep their names and meaning, and the baseline still runs without flushing.

Today `BM_SaveWithFlush` hands `settings::system_preferences_files()` straight to `run_saves`, which sorts one vector of wall times and sets two counters, `p50_ms` and `p99_ms`. The baseline does the same with `NoFlushFiles`, whose `flush` and `flush_folder` return 0 without doing anything. Subtracting the two results gives the price of both flushes together, and nothing in the output splits that price.

The split matters because the two calls have different remedies. The file's flush writes out the record's data, while the folder's flush makes the rename survive a crash. If a save misses the 16 ms target, a maintainer wants to know which call to think about first, and the total cannot say.

The seam for measuring this already exists. A save makes all its file calls through `PreferencesFiles`, and the benchmark already puts a forwarding class there to leave the flushes out. I can time the flushes in the same place, without touching the save itself. The alternative is two more benchmarks, each with one flush left out, but they would measure saves of a different shape. Flushing the file first may well change what the folder's flush has left to do, so differences between such runs would be hard to read. Timing both calls inside the real save avoids that.

A second forwarding class would repeat six pass-through methods, so I turn `NoFlushFiles` into one class, `BenchFiles`, with a constructor argument that says whether it flushes. Both flush methods go through a small template, `timed`. It returns 0 at once when flushes are off, which is exactly what the baseline's methods return now. Otherwise it reads the steady clock, makes the system's call and stores the milliseconds in the vector for that kind of flush. The other calls are forwarded as before.

Failure needs some care. These calls answer like their POSIX counterparts, with -1 and errno set, and the save builds its error text from that. If `timed` read the clock again or grew a vector after a failed call, it could in principle disturb errno. I therefore store a time only when the result is not -1, and a failed call goes back directly. This also keeps the time of a failed flush out of the percentiles.

The percentile code moves into a helper, `report_percentiles`, which takes a prefix for the counter names. With an empty prefix it sets `p50_ms` and `p99_ms` from the same indexes as now, so for 300 samples it still picks elements 150 and 297 of the sorted times. The prefixes `flush_` and `folder_flush_` give the four new counters. The helper returns early on an empty vector, so the baseline, which never stores a flush time, shows no new counters and no misleading zeros.

As an example, suppose that in all 300 saves the file's flush takes 4 ms, the folder's takes 9 ms and the rest takes 1 ms. The present lines report a `p50_ms` and a `p99_ms` of about 14 and nothing else. The new lines report the same 14, plus 4 for `flush_p50_ms` and `flush_p99_ms` and 9 for `folder_flush_p50_ms` and `folder_flush_p99_ms`. It is then plain that the folder's flush dominates. With real, uneven times the two p99 values need not add up to the p99 of the flushes together, because the slowest file flush and the slowest folder flush can fall in different saves.

The measurement adds a little work inside the timed save: two clock reads and one `push_back` per flush, plus an extra virtual call for each forwarded operation. That is probably far below a millisecond per save, so I accept it and do not reserve the vectors up front. The flush figures are per successful call, not per save. The two counts should agree as long as a save flushes its file and its folder once each, which is how an atomic replace is described.

The opening comment has to mention the new figures, and the file needs `<string>` and `<utility>` for the prefix and the moved vector. A benchmark has no assertions to extend, so the check is to run it. The flushing save should list six percentile counters and the baseline should list the two it has now. A run on a disk-backed temporary folder is the useful one, since flushes on a memory-backed folder cost next to nothing.

@@ -2,11 +2,15 @@
 // the system's temporary folder: temporary file, write, flush, rename, folder flush. The
 // baseline is the same save without the two flushes, so the difference is what crash safety
 // costs. Each reports the p50 and p99 of the wall time per save (target: p99 under 16 ms, one
-// UI frame). Also the reader and the writer alone on the fresh record.
+// UI frame). The save with the flushes also reports the p50 and p99 per call of the file's
+// flush and of the folder's, so that a slow save can be laid to one of them. Also the reader
+// and the writer alone on the fresh record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/settings/preferences.h"
@@ -18,23 +22,51 @@
 using settings::Preferences;
 using settings::PreferencesFiles;
 
-// The system's calls without the flushes.
-class NoFlushFiles final : public PreferencesFiles {
+// The system's calls, with each flush timed or, for the baseline, left out.
+class BenchFiles final : public PreferencesFiles {
  public:
+  explicit BenchFiles(bool flushes) : flushes_(flushes) {}
+
   int create_new(const std::filesystem::path& p) override { return sys().create_new(p); }
   ssize_t write(int fd, const void* d, size_t n) override { return sys().write(fd, d, n); }
-  int flush(int) override { return 0; }
+  int flush(int fd) override { return timed(flush_ms, [&] { return sys().flush(fd); }); }
   int close(int fd) override { return sys().close(fd); }
   int rename(const std::filesystem::path& a, const std::filesystem::path& b) override { return sys().rename(a, b); }
   int remove(const std::filesystem::path& p) override { return sys().remove(p); }
-  int flush_folder(const std::filesystem::path&) override { return 0; }
+  int flush_folder(const std::filesystem::path& p) override {
+    return timed(folder_flush_ms, [&] { return sys().flush_folder(p); });
+  }
   base::Result<std::string> temporary_name() override { return sys().temporary_name(); }
 
+  // The wall time of each flush that succeeded.
+  std::vector<double> flush_ms;
+  std::vector<double> folder_flush_ms;
+
  private:
+  // A failed call is not timed, so the save finds errno as the call set it.
+  template <typename Call>
+  int timed(std::vector<double>& ms, Call call) {
+    if (!flushes_) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    if (result != -1)
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return result;
+  }
   static PreferencesFiles& sys() { return settings::system_preferences_files(); }
+
+  bool flushes_;
 };
 
-void run_saves(benchmark::State& state, PreferencesFiles& files) {
+// Sets the counters "{prefix}p50_ms" and "{prefix}p99_ms" from `ms`; neither when it is empty.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  if (ms.empty()) return;
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+void run_saves(benchmark::State& state, BenchFiles& files) {
   base::testing::TempFolder home("tovra-bench");
   const auto path = home.path() / "Tovra" / "studio.json";
   Preferences p;
@@ -46,17 +78,19 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!saved) state.SkipWithError(saved.error().text().c_str());
   }
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  report_percentiles(state, "", std::move(ms));
+  report_percentiles(state, "flush_", std::move(files.flush_ms));
+  report_percentiles(state, "folder_flush_", std::move(files.folder_flush_ms));
 }
 
-void BM_SaveWithFlush(benchmark::State& state) { run_saves(state, settings::system_preferences_files()); }
+void BM_SaveWithFlush(benchmark::State& state) {
+  BenchFiles files(/*flushes=*/true);
+  run_saves(state, files);
+}
 BENCHMARK(BM_SaveWithFlush)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithoutFlushBaseline(benchmark::State& state) {
-  NoFlushFiles files;
+  BenchFiles files(/*flushes=*/false);
   run_saves(state, files);
 }
 BENCHMARK(BM_SaveWithoutFlushBaseline)->Iterations(300)->Unit(benchmark::kMillisecond);
